The message tests barely exercise the over and my_turn flags. A fresh message is checked with both flags False, and the deep_twin test copies a message whose over is False without looking at over in the copy. A copy that lost the over flag would therefore pass. Please cover a message constructed from given texts and flags, the two flag setters, and deep_twin for every combination of the two flags, including that later flag changes to the original do not reach the copy. Both sides of the protocol rely on these flags, so losing or swapping them should fail a test.

MESSAGE carries two booleans, over and my_turn, and the present tests look at them in few places. The fresh message is checked with EXPECT_FALSE on both. In DeepTwinCopiesTheTexts the original comes from make_message("Estate Agent", "move", false, true), and the copy is then checked for my_turn alone. So the deep_twin case works with over False and does not ask what over is in the copy.

That matters because False is also the default value of over_. If deep_twin built a new MESSAGE and forgot to carry over across, the copy would hold False, which is exactly what this original holds. Even an added EXPECT_FALSE(copy->over()) would not notice, since a forgotten flag and a copied flag look the same. Only an original with over True tells the two apart, so the input has to change as well as the checks.

A concrete pair of inputs shows this. For flags (false, true), a deep_twin that drops over gives a copy with over False and my_turn True, and the present EXPECT_TRUE(copy->my_turn()) passes. For flags (true, false), the same faulty deep_twin gives over False and my_turn False. A check that expects True and False then fails on over, which is the failure I want to see. With the program as it should be, the copy has True and False and the check passes.

The second risk is a swap. The two flags are adjacent bool parameters, both in the MESSAGE constructor and in make_message, so the compiler accepts them in either order without a word. over also precedes my_turn on the wire, so the order is part of what both programs agree on. Checking one flag at a time is a weak guard here, and I prefer to state both expected values each time. A small helper, expect_flags, takes the message and the two values and checks each accessor. It also suits the fresh message and the existing deep_twin case, where it replaces single expectations without dropping any of them.

For the constructor I use one MESSAGE with flags (true, false) and another with (false, true). A constructor that swapped its parameters would fail both, and one that ignored them would fail on the True value in each. The constructor is also documented to keep the given texts rather than copy them, so I compare the shared pointers with the ones I passed in. The name and the text are different objects, which means that putting one in the other's field fails too.

For the setters I want to know that each one touches only its own flag. The sequence starts from a fresh message, sets over, sets my_turn, clears over and clears my_turn, and checks both flags after each step. The pairs are therefore (true, false), (true, true), (false, true) and (false, false). A set_my_turn that wrote over_ by mistake would leave (true, false) after the second step, where (true, true) is expected. The steps that clear a flag matter as well, because a setter that could only raise its flag would pass the first half.

For deep_twin there are only four combinations, so I loop over all of them instead of choosing some. The loop needs a SCOPED_TRACE that states the two values, because otherwise a failure inside expect_flags would point to the helper's line without saying which combination was running. Writing four separate tests would give better names but repeat the same body, and a parameterized suite is more machinery than two nested loops deserve.

Inside the loop I also compare protocol::store of the copy with protocol::store of the original. The flags are part of what is stored, so equal bytes show that the copy would go out as the original does. I compare the two streams with each other and do not spell out any bytes, since the layout of the stream is not what these tests are about. The texts are the same in every round, so the flags are the only thing that varies.

After that comparison I flip both flags on the original and check the copy again. The booleans are plain members, so this should hold without effort, but it states the same promise that the existing case makes for the text, where m->text()->set("other") must not reach the copy. Flipping has to come after the store comparison, because from then on the two messages are meant to differ.

I leave void texts out of the constructor case, as that would be a question about texts and not about flags. No production code has to change, because the accessors, the setters and the constructor are all declared already, and I expect the new cases to pass as the program stands. The comment at the top lists what the tests cover, so it should mention the flags too.

@@ -1,7 +1,7 @@
 /*
- * Tests MESSAGE construction, setters that keep the given object, the copying and sharing of
- * deep_twin, the copied role and waiting flag of CONNECTION, and the escaping and cutting of
- * printable.
+ * Tests MESSAGE construction, setters that keep the given object, the over and my_turn flags,
+ * the copying and sharing of deep_twin, the copied role and waiting flag of CONNECTION, and the
+ * escaping and cutting of printable.
  */
 #include "protocol/connection.hpp"
 #include "protocol/message.hpp"
@@ -13,6 +13,12 @@
 namespace nestseek {
 namespace {
 
+// Checks both flags at once, so that a mix-up of the two shows.
+void expect_flags(const MESSAGE& m, bool over, bool my_turn) {
+    EXPECT_EQ(m.over(), over);
+    EXPECT_EQ(m.my_turn(), my_turn);
+}
+
 TEST(MessageTest, MakeGivesTwoDistinctEmptyTextsSharingOneArea) {
     MESSAGE m;
     ASSERT_NE(m.client_name(), nullptr);
@@ -23,8 +29,19 @@
     EXPECT_EQ(m.client_name()->area(), m.text()->area());
     // The area holds only its terminating NUL.
     EXPECT_EQ(m.text()->area()->items.size(), 1u);
-    EXPECT_FALSE(m.over());
-    EXPECT_FALSE(m.my_turn());
+    expect_flags(m, false, false);
+}
+
+TEST(MessageTest, ConstructorKeepsTheGivenTextsAndFlags) {
+    auto name = make_text("Estate Agent");
+    auto text = make_text("move");
+    MESSAGE m(name, text, true, false);
+    // The given objects themselves, each in its own field.
+    EXPECT_EQ(m.client_name(), name);
+    EXPECT_EQ(m.text(), text);
+    expect_flags(m, true, false);
+    // The flags the other way round.
+    expect_flags(MESSAGE(name, text, false, true), false, true);
 }
 
 TEST(MessageTest, SettersKeepTheGivenTextObject) {
@@ -42,6 +59,19 @@
     EXPECT_EQ(text_of(fresh.text()), "");
 }
 
+TEST(MessageTest, EachFlagSetterLeavesTheOtherFlagAlone) {
+    MESSAGE m;
+    m.set_over(true);
+    expect_flags(m, true, false);
+    m.set_my_turn(true);
+    expect_flags(m, true, true);
+    // Clearing one flag does not clear the other.
+    m.set_over(false);
+    expect_flags(m, false, true);
+    m.set_my_turn(false);
+    expect_flags(m, false, false);
+}
+
 TEST(MessageTest, DeepTwinCopiesTheTexts) {
     auto m = make_message("Estate Agent", "move", false, true);
     auto copy = m->deep_twin();
@@ -49,10 +79,26 @@
     EXPECT_NE(copy->text()->area(), m->text()->area());
     EXPECT_EQ(text_of(copy->text()), "move");
     EXPECT_EQ(text_of(copy->client_name()), "Estate Agent");
-    EXPECT_TRUE(copy->my_turn());
+    expect_flags(*copy, false, true);
     m->text()->set("other");
     // A change to the original after the copy does not reach the copy.
     EXPECT_EQ(text_of(copy->text()), "move");
+}
+
+TEST(MessageTest, DeepTwinCopiesEveryCombinationOfFlags) {
+    for (bool over : {false, true}) {
+        for (bool my_turn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "over " << over << ", my_turn " << my_turn);
+            auto m = make_message("Estate Agent", "move", over, my_turn);
+            auto copy = m->deep_twin();
+            expect_flags(*copy, over, my_turn);
+            EXPECT_EQ(protocol::store(*copy), protocol::store(*m));
+            // Flags changed on the original after the copy do not reach the copy.
+            m->set_over(!over);
+            m->set_my_turn(!my_turn);
+            expect_flags(*copy, over, my_turn);
+        }
+    }
 }
 
 TEST(MessageTest, DeepTwinKeepsTheOriginalsSharing) {
